The rendering tests for name labels read from a file leave gaps. They never check that recomputing the drawing leaves the rendering put off, so a case could start on a label that is already rendered and prove nothing about its first reader. They also never check that the labels meant to be rendered at once were rendered. Please cover both. Please also cover a label that is marked and unmarked, or recoloured and then marked, before anything else looks at it, and a segment, circle and point read from a file whose owner is marked while the label is still unrendered. All existing checks must stay.

The first test reads the same bytes twice and compares two sets of labels. It calls `RenderToBitmaps()` on the labels in `rendered` and leaves the labels in `owed` alone. It then runs `UpdateAllObjects()` on both drawings and lets each case's `firstReader` touch the labels. The comparison means something only if one set is really rendered and the other is still unrendered when the loop over the cases begins. The present lines establish neither condition completely.

The check that the `owed` labels have their rendering put off stands before `UpdateAllObjects()`. If that update ever started to render labels, each `owed` label would reach its case already rendered. The later checks would still pass, because `RenderingPutOff()` would be false and the bitmaps would match. Drawing, hit testing, marking and the other readers would then go untested without any sign of it. So I repeat the check after the update, with the case name in the message.

I expect this new check to hold with the program as it stands. `TGTextObj` documents `EnsureRendered` as sizing `OutRect` the way `UpdateScreenCoords` would have sized it meanwhile, and as keeping the validity that was set meanwhile. That wording allows for an update between putting the rendering off and doing it. I infer this from the description of the class, so the test run still has to confirm it for the whole update.

The opposite gap is on the `rendered` side, where nothing checks that `RenderToBitmaps()` had any effect. `RenderCount()` counts how often a text was really laid out and painted, so a value above 0 right after the call is the fitting condition. I do not ask for exactly 1, because the number of renderings up to that point is not what this test is about. I also leave out a check that `RenderingPutOff()` is false there, since the count already says what the comparison needs.

The present cases each make a single access. A label can also be changed twice before anyone looks at its bitmap, and the second change then works on the state that the first one left behind. I add "Mu", which is marked and unmarked at once, and "Rm", which is recoloured to `0x00C0C0` and then marked. For "Rm" the bitmap has to end in the mark's colour while `MyColour()` keeps the new colour, and the existing comparisons of bitmap and colour cover both. I put the two cases before "f", so that direct access to the bitmap stays the last case.

Two more cases need two more points. The points start at x = -4.0 and advance by 2.0, so five of them end at 4.0, but the seventh would stand at 8.0. The test drawing is 400 pixels wide at 40 pixels per cm with the origin in the centre, so it reaches only from -5 to 5. Labels far outside could take a different path when drawn, and that would mix a second question into the comparison. With a step of 1.25 the seventh point stands at 3.5 and all seven stay inside the window. The labels may come closer to each other, but each is compared with its counterpart through its own bitmap and rectangle, so that does no harm.

The second test checks that marking an object turns its label green and that unmarking turns it black again. It looks at the bitmap for black before marking, which is right for a label made in the live drawing. For a label read from a file, that same look would do the rendering, because `TextBitmap()` first does a rendering that was put off. The mark would then arrive at a finished bitmap. So the case of an owner marked while its label is still unrendered needs a different order of steps.

That case deserves its own test, because "Wy" in the first test marks the label directly. When the eraser passes over an object, the mark goes to the owner and reaches the label from there. The second test covers that path only for labels that are already rendered. The combination of a mark from the owner and a rendering that is put off is what a user probably meets first after opening a drawing.

Both tests then need the same sequence: mark the owner, expect green and no black, unmark it, expect black and no green. I move this sequence and the pixel tests into the fixture instead of copying them. The thresholds stay as they are. A pixel with red 0, green 200 and blue 0 passes `Green` and fails `Black`, while one with red 0, green 100 and blue 0 passes neither. The function takes no look at the bitmap before the mark, so it suits both tests, and the second test keeps its own look for black before calling it.

An alternative is one test with a switch between live and read labels. The two differ in the very point that matters, namely whether the bitmap may be looked at before the mark. A branch on that would hide the reason for the order of steps. Two short tests over shared checks state it openly, and a failure then names the situation in which it happened.

In the new test I read the bytes anew for each owner. Marking an object erases and draws it, and drawing may also paint neighbouring labels, which would end their putting off. With one drawing for all three owners, the check for the second owner could then fail for a reason that has nothing to do with its own label. A separate drawing costs a little reading time and keeps the three owners independent. I find each owner by its `GeoNum()`, because the file stores an object's number, and a missing object stops the test before it is used.

With the label of the segment "s" as the example, the present second test renders it black through the first look and only then marks it. In the new test the label is still put off after the update, the owner is marked, and the first look at the bitmap must already show green and no black. After unmarking it must show black and no green. That last step also proves that the earlier absence of black was no accident, since the text can show black at all. At the end the rendering must no longer be put off.

The checks of the second test keep their conditions and their order. The program itself does not change, and the new checks rest on functions that the label classes already offer publicly. If one of them fails, that points to a real difference between a label rendered late and one rendered at once, or to an update that renders too early, and both are worth knowing about.

@@ -27,13 +27,39 @@
         EXPECT_TRUE(ReadGeoData(bytes, d, vt).Succeeded());
         return d;
     }
+    // Whether some pixel of the image passes the colour test.
+    static bool Shows(const QImage& image, bool (*colourTest)(const QColor&))
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (colourTest(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+    // The two tests cannot both hold for one pixel, as green would have to be above 150 and below
+    // 60; a blend between the colours, such as green at 100, counts as neither.
+    static bool Green(const QColor& c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
+    static bool Black(const QColor& c) { return c.green() < 60 && c.red() < 60 && c.blue() < 60; }
+    // Marks the owner and takes the mark back; its label has to follow both times. The bitmap is
+    // not looked at before the mark, as that would render a label whose rendering is put off.
+    static void ExpectMarkShows(TGeoObj& owner, TGName& label)
+    {
+        owner.WriteIsMarked(true);
+        EXPECT_TRUE(label.IsMarked());
+        EXPECT_TRUE(Shows(label.TextBitmap(), Green));
+        EXPECT_FALSE(Shows(label.TextBitmap(), Black));
+        owner.WriteIsMarked(false);
+        EXPECT_FALSE(label.IsMarked());
+        EXPECT_TRUE(Shows(label.TextBitmap(), Black));
+        EXPECT_FALSE(Shows(label.TextBitmap(), Green));
+    }
 };
 
 TEST_F(NameLabelRenderingTest, APutOffRenderingLooksLikeOneDoneAtOnce)
 {
-    // The first reader differs from case to case: drawing, hit test, marking, recolouring and
-    // direct access to the bitmap. The labels are later matched to the cases by index, so the
-    // points must be created in this order.
+    // The first reader is drawing, hit test, marking, recolouring or direct access to the bitmap;
+    // "Mu" and "Rm" change the label once more right after it. The labels are later matched to the
+    // cases by index, so the points must be created in this order.
     const struct {
         const char* name;
         TColor colour;
@@ -43,12 +69,14 @@
         {"Pkt12", 0x0000C0, [](TGName& l) { (void)l.Dist(0.0, 0.0); }},
         {"Wy", 0x008000, [](TGName& l) { l.WriteIsMarked(true); }},
         {"Q", 0x800080, [](TGName& l) { l.WriteMyColour(0x00C0C0); }},
+        {"Mu", clBlack, [](TGName& l) { l.WriteIsMarked(true); l.WriteIsMarked(false); }},
+        {"Rm", 0x0000C0, [](TGName& l) { l.WriteMyColour(0x00C0C0); l.WriteIsMarked(true); }},
         {"f", clBlack, [](TGName& l) { (void)l.TextBitmap(); }},
     };
     double x = -4.0;
     for (const auto& c : cases) {
         TGPoint* P = Pt(x, 1.0);
-        x += 2.0;
+        x += 1.25;   // keeps every point inside the window, which ends at 5
         P->WriteMyColour(c.colour);
         P->SetNewName(QString::fromUtf8(c.name));
         P->WriteShowNameInNameObj(true);
@@ -64,12 +92,18 @@
     ASSERT_EQ(owed.size(), rendered.size());
     // One set is rendered here, before the update; the other is left alone, and both then go
     // through the same steps.
-    for (TGName* label : rendered)
+    for (TGName* label : rendered) {
         label->RenderToBitmaps();
+        EXPECT_GT(label->RenderCount(), 0);
+    }
     for (TGName* label : owed)
         EXPECT_TRUE(label->RenderingPutOff());
     atOnce->UpdateAllObjects();
     putOff->UpdateAllObjects();
+    // The update is no reader: had it rendered the labels, the cases below would prove nothing
+    // about their own first readers.
+    for (size_t i = 0; i < owed.size(); ++i)
+        EXPECT_TRUE(owed[i]->RenderingPutOff()) << cases[i].name;
 
     for (size_t i = 0; i < owed.size(); ++i) {
         const char* name = cases[i].name;
@@ -101,17 +135,6 @@
         const char* name;
         TGeoObj* owner;
     } cases[] = {{"s", Segment(A, B)}, {"k", Circle(Pt(0, 2), Pt(1, 2))}, {"P", Pt(-3, -2)}};
-    auto shows = [](const QImage& image, auto colourTest) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (colourTest(image.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
-    // The two tests cannot both hold for one pixel, as green would have to be above 150 and below
-    // 60; a blend between the colours, such as green at 100, counts as neither.
-    auto green = [](const QColor& c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; };
-    auto black = [](const QColor& c) { return c.green() < 60 && c.red() < 60 && c.blue() < 60; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.owner->SetNewName(QString::fromUtf8(c.name));
@@ -121,15 +144,37 @@
         auto* label = static_cast<TGName*>(found);
         // Black has to be seen before marking, or its absence afterwards would prove nothing. The
         // bitmap is fetched anew for each look, as marking changes it.
-        ASSERT_TRUE(shows(label->TextBitmap(), black));
-        c.owner->WriteIsMarked(true);
-        EXPECT_TRUE(label->IsMarked());
-        EXPECT_TRUE(shows(label->TextBitmap(), green));
-        EXPECT_FALSE(shows(label->TextBitmap(), black));
-        c.owner->WriteIsMarked(false);
-        EXPECT_FALSE(label->IsMarked());
-        EXPECT_TRUE(shows(label->TextBitmap(), black));
-        EXPECT_FALSE(shows(label->TextBitmap(), green));
+        ASSERT_TRUE(Shows(label->TextBitmap(), Black));
+        ExpectMarkShows(*c.owner, *label);
+    }
+}
+
+// The same for labels read from a file, whose rendering is still put off when the owner is marked.
+TEST_F(NameLabelRenderingTest, MarkingTheOwnerFirstShowsTheMarkColourInAPutOffLabel)
+{
+    const struct {
+        const char* name;
+        TGeoObj* owner;
+    } cases[] = {{"s", Segment(Pt(-2, 0), Pt(3, 0))}, {"k", Circle(Pt(0, 2), Pt(1, 2))}, {"P", Pt(-3, -2)}};
+    for (const auto& c : cases) {
+        c.owner->SetNewName(QString::fromUtf8(c.name));
+        c.owner->WriteShowNameInNameObj(true);
+    }
+    QByteArray bytes;
+    ASSERT_TRUE(BuildGeoFileBytes(*list, nullptr, false, 0, bytes, FixedTime()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A drawing of its own for each owner, as marking one may paint the labels of others.
+        auto d = Read(bytes);
+        d->UpdateAllObjects();
+        TGeoObj* owner = d->GetObj(c.owner->GeoNum());
+        ASSERT_NE(owner, nullptr);
+        TGeoObj* found = nullptr;
+        ASSERT_TRUE(owner->HasNameObj(found));
+        auto* label = static_cast<TGName*>(found);
+        ASSERT_TRUE(label->RenderingPutOff());
+        ExpectMarkShows(*owner, *label);
+        EXPECT_FALSE(label->RenderingPutOff());
     }
 }
 
